When `AudioDevice::Open` falls back to SDL's dummy driver, `SDL_AUDIODRIVER` stays set to `dummy` for the rest of the process. A later `Open` then never tries a real driver, even if a sound card has appeared. It also reports plain success, with `Silent()` false. A driver the player chose through that variable is lost too.

The fallback should leave the variable as it found it. `Silent()` should be true exactly when the open device runs on the dummy driver, including when the environment asked for it, and `info` should give the no-device message only for a silent fallback.

The loop in `Open` makes up to two attempts. On the second it calls `SDL_setenv("SDL_AUDIODRIVER", "dummy", 1)` and then starts the audio subsystem, which reads that variable to pick its driver. The variable belongs to the whole process and nothing in the loop puts it back. What is meant as a choice for one attempt therefore becomes a choice for every later start of SDL audio, and child processes inherit it as well.

The second fault makes the first one harder to notice. `_silent` is set from `attempt == 1`, so it records which attempt succeeded and not which driver is running. The two agree only while the first attempt is sure to use a real driver. Once the variable holds `dummy`, the first attempt opens the dummy driver, and the device claims to be audible. The header says that `Silent()` is true when the open device is SDL's dummy driver, so the present value breaks that promise.

Take a machine without a sound card and with `SDL_AUDIODRIVER` unset. On the first `Open`, attempt 0 fails, attempt 1 sets the variable and opens the dummy driver, `_silent` becomes true, and `info` reads "no sound device here: " followed by SDL's error. On a second `Open` under the present lines, attempt 0 finds `dummy` in the variable and succeeds at once. `info` is then just "dummy" and `_silent` is false. If a sound card was plugged in between the two calls, it is not tried at all. With the new lines the variable is unset again after the first call, so the second call probes the real drivers first. It either finds the card or falls back again with the same kind of message and `_silent` true.

The second example needs no fallback. If the player starts the game with `SDL_AUDIODRIVER=dummy`, attempt 0 opens the dummy driver, and today `_silent` is `0 == 1`, which is false. Under the new lines the driver's name is compared with "dummy", so `_silent` is true. `info` stays "dummy" in that case, because no attempt has failed and there is no error to pass on. The message about a missing device would be wrong for a player who asked for silence.

For the environment I want a small scope object in the style of `QuietStderr`, which already replaces a piece of process state and restores it in its destructor. It copies the old value, sets `dummy`, and on destruction either sets the old value again or unsets the variable. The copy matters, because the pointer from `SDL_getenv` may no longer be valid once the variable is overwritten. An optional string keeps "not set" apart from "set but empty", so each state comes back as it was.

SDL2 has no call of its own to unset a variable, as far as I know, so the unset case uses POSIX `unsetenv` from `stdlib.h`. The file already depends on POSIX through `fcntl.h`, `unistd.h` and the descriptor work in `QuietStderr`, so this adds no new platform requirement. On these platforms `SDL_setenv` and `SDL_getenv` should work on the ordinary process environment, so the SDL calls and `unsetenv` act on the same variable.

I considered two other ways to choose the driver. `SDL_AudioInit("dummy")` takes a name directly, but it goes around the reference counting that `SDL_InitSubSystem` and `SDL_QuitSubSystem` share, and the shutdown would have to differ between the two attempts. An SDL hint would avoid writing to the environment, but an environment variable normally wins over a hint of ordinary priority. A player's own broken choice of driver would then defeat the fallback as well. Keeping the variable and limiting how long it is changed is the smallest change that behaves the same in the fallback itself.

The scope should cover only the start of the subsystem. SDL picks the driver there, and opening a device afterwards uses the driver already picked. Restoring the variable before `SDL_OpenAudioDevice` also means that the environment is not written while this device's callback thread is running. I put the start and the scope object into one helper, `StartAudio`, so the variable is restored whether the start succeeds or fails. The SDL error is still there for `why`, since the environment calls should not touch it.

The condition on the fallback message needs some care. Today `_silent` decides it, which would now be wrong for a dummy driver chosen by the environment: `why` would be empty and the text would end after the colon. Testing only for the second attempt is nearly right. However, if other code holds a reference on the audio subsystem, SDL does not choose a driver again, and the second attempt can succeed on a real one. Requiring both the second attempt and `_silent` covers this, and `info` then names the real driver instead of denying that it exists.

The rest of the success path keeps its order: the mixer is told that it is device driven before the device is unpaused. `SDL_GetCurrentAudioDriver` may return null, which the present code already allows for with "?", so the comparison checks for null first and treats an unknown driver as not silent. The comment at the top of the file should also say that the environment survives the fallback, because a reader who sees the variable being set will ask about it.

A test can pin most of this without a sound card. Setting `SDL_AUDIODRIVER` to a driver name that does not exist forces the fallback on any machine. After `Open` returns true, `Silent()` should be true, `info` should begin with "no sound device here: ", and the variable should still hold the made-up name. Closing and opening again should give the same three results; under the present lines the first round already fails on the variable, and the second fails on all three.

A second case should set the variable to `dummy` and expect `Silent()` to be true with `info` equal to "dummy". The unset case depends on the machine, because a real card may answer, but the variable must be absent after `Open` either way. One thing to check is whether a front-end treats `Silent()` as meaning that a device is missing, since it now also holds when the player asked for the dummy driver.

@@ -2,17 +2,21 @@
  * Connects the world's audio mixer to an SDL device whose callback thread asks the mixer for
  * samples. Open tries the default driver, then the dummy one, and tells the mixer that a device
  * now drives it; Close undoes this, and the destructor calls it. The mixer must outlive the open
- * device.
+ * device. Trying the dummy driver leaves the environment's own choice of driver as it was, so
+ * every Open starts from the default driver again.
  */
 #include "app/frontend/AudioDevice.h"
 
 #include <SDL.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "engine/audio/AudioSystem.h"
 
@@ -44,6 +48,41 @@
  private:
   int _saved = -1;
 };
+
+// The environment variable SDL takes its audio driver from, and the name of its dummy driver.
+constexpr const char* DRIVER_VARIABLE = "SDL_AUDIODRIVER";
+constexpr const char* DUMMY_DRIVER = "dummy";
+
+// Asks SDL for the dummy driver while it lives, then puts the variable back as it was. Left set,
+// it would keep every later Open from trying a real driver and lose a driver the player chose.
+class DummyDriverScope {
+ public:
+  DummyDriverScope() {
+    // Copied, since the text SDL_getenv returns may not outlive the change of the variable.
+    if (const char* chosen = SDL_getenv(DRIVER_VARIABLE)) _chosen = chosen;
+    SDL_setenv(DRIVER_VARIABLE, DUMMY_DRIVER, 1);
+  }
+  ~DummyDriverScope() {
+    if (_chosen)
+      SDL_setenv(DRIVER_VARIABLE, _chosen->c_str(), 1);
+    else
+      ::unsetenv(DRIVER_VARIABLE);
+  }
+  DummyDriverScope(const DummyDriverScope&) = delete;
+  DummyDriverScope& operator=(const DummyDriverScope&) = delete;
+
+ private:
+  std::optional<std::string> _chosen;  // none when the variable was not set
+};
+
+// Starts SDL's audio subsystem, on the dummy driver if `dummy`; false (SDL_GetError() says why)
+// otherwise. SDL picks the driver here, so the variable need not stay changed any longer, and it
+// is back before a device and its audio thread exist.
+bool StartAudio(bool dummy) {
+  std::optional<DummyDriverScope> scope;
+  if (dummy) scope.emplace();
+  return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
 }  // namespace
 
 AudioDevice::~AudioDevice() {
@@ -78,8 +117,8 @@
   QuietStderr quiet;
   for (int attempt = 0; attempt < 2; ++attempt) {
     // The second try uses SDL's dummy driver, which pulls in real time without a sound card.
-    if (attempt == 1) SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    const bool fallback = attempt == 1;
+    if (!StartAudio(fallback)) {
       why = SDL_GetError();
       continue;
     }
@@ -90,9 +129,11 @@
       _subsystem = true;
       const char* name = SDL_GetCurrentAudioDriver();
       info = name ? name : "?";
-      _silent = attempt == 1;
+      // Asked of the driver itself: the environment may name the dummy one for the first try, and
+      // a subsystem that someone else keeps running stays on its real driver in the second.
+      _silent = name && std::strcmp(name, DUMMY_DRIVER) == 0;
       // Here why still holds the error of the first attempt.
-      if (_silent) info = "no sound device here: " + why;
+      if (fallback && _silent) info = "no sound device here: " + why;
       mixer->SetDeviceDriven(true);
       // Devices open paused, so no callback runs before the mixer knows it is device driven.
       SDL_PauseAudioDevice(_device, 0);
